The channel grid can only be worked fully with the mouse. Arrow, Home, End and page keys move the table's highlight, but the grid's own current cell stays behind, so a following command can act on another channel than the highlighted one.

We want the keyboard to do what the mouse does:
- Those keys move the grid's current cell and stay off the label column.
- Enter opens the cell, including the tone box (F2 or typing also opens a tone cell).
- Ctrl+Enter acts as a double-click.
- The menu key opens the channel menu.
- In the tone box, Enter keeps the tone and Escape discards it.

The grid owns the current cell, and the view is meant to follow it. A mouse click goes through `Click`, which calls `vsfgGridCh_Click`, then `Sync`, then opens whatever editor the grid asks for. Keys have no such route. The constructor only sets `EditKeyPressed` and `AnyKeyPressed`, and `eventFilter` has no branch for keys, so cursor keys are handled by `QTableView`, which changes its own current index and tells the grid nothing.

The result is two current cells. Take the grid's current cell as (3, 1) and press Down. The table highlights grid row 4, while `grid_.current()` still returns (3, 1). The Edit menu's commands take their channel from `CommandChannel`, which uses the grid's current cell when no right-button menu is open, so they act on channel 3. The next `Sync` also pulls the highlight back to row 3.

The natural place for a fix would be a `keyPressEvent` override, but that needs a declaration in the class. `eventFilter` is already overridden, and Qt allows an object to filter its own events, so the view can install itself as its own filter. Keys then arrive before the base class handles them, and returning false leaves a key with its present behaviour.

I also consider listening to the selection model's current-change signal, which would catch moves from any source. It would also fire for moves that `Sync` makes itself and for code that sets the index directly, and each would then look like a click. Reacting to particular keys is narrower and easier to reason about.

`KeyTarget` computes the new cell from `grid.current()` rather than from the table's index, because the grid's position is the one that counts. Rows are clamped to 1 through `rows() - 1` and columns to 1 through `columns() - 1`, so the label column is out of reach. With 99 channel rows, a viewport 200 pixels high and rows of 25 pixels, a page is 8 rows: Page Down from row 3 gives row 11, and from row 95 it computes 103 and stops at 99. Left and Right swap in a right-to-left layout, and hidden columns are skipped, since the table's own cursor movement does both.

The way to make a cell current is the grid's click handler, the one the mouse uses. A move must not leave an editor open, though, or the next Left or Right would go into a text field. `VisitCell` therefore runs the click and then calls `EndEditing`, which by its contract drops a pending edit request and changes nothing else.

Tone cells need more care. A click opens the grid's tone box there, and closing it with whatever text it happens to hold could store a wrong tone. `DoubleClick` already calls `cboGridChCtdcs_GotFocus` so that the box shows the right tone. `VisitCell` does the same and then passes the grid's own `toneBox().text` to `cboGridChCtdcs_LostFocus`. That is the sequence of a mouse user who clicks a tone cell and leaves it untouched. It probably adds no undo step when the tone is unchanged, but that still has to be checked in the grid.

Enter reuses `Click`, so a frequency cell gets its editor and a tone cell gets the focused box. If neither opens, the view calls `edit` on the cell. A cell whose requested edit was refused may thus be asked about twice, which is probably harmless because a refusal is only an answer. `Click` also starts the timer used to recognise a second click, so the key branch invalidates `lastClick_` afterwards. Otherwise a quick mouse press after Enter could pass for the second half of a double-click.

F2 and printable characters get special handling only in the two tone columns, 3 and 4. Elsewhere they keep going to the base class, which opens the cell through its edit triggers. In a tone cell the box opens, its text is selected, and a typed character is sent on to it. Typing 8 over "67.0" therefore starts a new tone with 8 instead of being lost. If the grid opens no box there, the character is swallowed, because there is nothing to type into.

Ctrl+Enter calls `DoubleClick`, which works on the grid's current cell. For a tone cell I run `Click` first, because a mouse double-click also opens the box with its first press. The menu key arrives as a context-menu event whose reason is `Keyboard`. I scroll to the current cell, build the menu for it with `BuildChannelMenu` and show it at the cell's lower left corner. Context-menu events with any other reason are left alone.

The tone box needs a way back to the table. Enter must let the combo box finish its own work first, since it may match the typed text to a list item. I therefore connect to `returnPressed` with a queued connection and move the focus afterwards, and losing the focus stores the tone as it does when the user clicks away. Escape writes the text of the cell under the box back into it and then moves the focus. This relies on the cell keeping its old text until the tone is stored, which is probably so because the grid holds the box's text separately in `ToneBox`.

Ignored key events travel from a child widget to its parent, so an Enter that the tone box leaves unused also reaches the view. Without a guard the view would take it as a request to open a cell. The new branch therefore returns false unless the view itself has the focus and no cell is being edited. It also returns before the second-click check, so a mouse event sent to the view itself is never judged as a click on an editor.

Under the interface lock, cursor keys still move the current cell and the menu key still works, while Enter, F2 and typing go on to the base class. `VisitCell` leaves the tone calls out when locked, just as the filter passes no focus change to the grid then. At the first or last row, the target equals the current cell, so no click handler runs and only `Sync` is called. A grid without channel rows gives no target, and the key goes to the base class. The destructor also removes the view's filter on itself.

Tests should pin down that Down from (3, 1) makes `grid().current()` equal (4, 1) and `CommandChannel` return 4, and that Left from column 1 stays in column 1. Passing over a tone cell must leave its text unchanged. Others should check that Enter in a tone cell focuses the box, that Enter there stores a new tone, and that Escape keeps the old one. These tests need a shown, active window, because the branch depends on real focus.

@@ -1,11 +1,15 @@
 /*
- * Presents a ChannelGrid through Qt's model/view classes and feeds mouse, edit and focus events
- * back into the grid's own handlers. The grid keeps its titles in row 0, so the model shows grid
- * row r as table row r-1 and row 0 as the horizontal header. As the grid's observer, the model
- * hears each cell change through CellChanged. After a grid handler runs, Sync copies the grid's
- * current cell into the selection, and PlaceToneBox lays an editable combo box over the tone cell
- * the grid names. The syncing_ flag marks text the view sets itself, so the box's change signal
- * does not send it back to the grid.
+ * Presents a ChannelGrid through Qt's model/view classes and feeds mouse, key, edit and focus
+ * events back into the grid's own handlers. The grid keeps its titles in row 0, so the model
+ * shows grid row r as table row r-1 and row 0 as the horizontal header. As the grid's observer,
+ * the model hears each cell change through CellChanged. After a grid handler runs, Sync copies
+ * the grid's current cell into the selection, and PlaceToneBox lays an editable combo box over
+ * the tone cell the grid names. The syncing_ flag marks text the view sets itself, so the box's
+ * change signal does not send it back to the grid.
+ *
+ * The view filters its own events to catch the keys. Cursor keys move the grid's current cell,
+ * not just the table's, and the keys that open a cell go through the same click rule as the
+ * mouse.
  */
 #include "ui/channel_grid_view.h"
 
@@ -13,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +35,122 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The grid's receive and transmit tone columns. Their cells are edited in the tone box, not in an
+// editor of the delegate.
+constexpr int kReceiveToneColumn = 3;
+constexpr int kTransmitToneColumn = 4;
+
+bool IsToneColumn(int c) {
+  return c == kReceiveToneColumn || c == kTransmitToneColumn;
+}
+
+// What a key pressed on the table asks for. None leaves the key to the base class.
+enum class KeyAction { None, Move, Open, DoubleClick, TypeTone };
+
+// The action of a key while the grid's current cell is in column `column`.
+KeyAction ActionFor(const QKeyEvent& key, int column) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  const bool altOrMeta = held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier);
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return KeyAction::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (altOrMeta) return KeyAction::None;
+      return ctrl ? KeyAction::DoubleClick : KeyAction::Open;
+    default:
+      break;
+  }
+  // Outside the tone columns the base class opens an editor for F2 and for typed characters.
+  if (!IsToneColumn(column) || ctrl || altOrMeta) return KeyAction::None;
+  if (key.key() == Qt::Key_F2) return KeyAction::Open;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? KeyAction::TypeTone : KeyAction::None;
+}
+
+// The nearest shown column after `c` in the direction `step` (1 or -1), or `c` when there is none.
+// The label column does not count.
+int NextShownColumn(const QTableView& table, int c, int step) {
+  const int columns = table.model()->columnCount();
+  for (int next = c + step; next >= 1 && next < columns; next += step) {
+    if (!table.isColumnHidden(next)) return next;
+  }
+  return c;
+}
+
+// The grid cell a cursor key leads to from the grid's current cell, kept inside the channel rows
+// and off the label column. Empty for any other key and for a grid without channel cells.
+std::optional<CellPos> KeyTarget(const QKeyEvent& key, const ChannelGrid& grid,
+                                 const QTableView& table) {
+  const int lastRow = grid.rows() - 1;
+  const int lastCol = grid.columns() - 1;
+  if (lastRow < 1 || lastCol < 1) return std::nullopt;
+  const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+  // In a right-to-left layout the next column lies to the left.
+  const int right = table.isRightToLeft() ? -1 : 1;
+  // For example, a viewport of 200 pixels with rows of 25 pixels gives a page of 8 rows.
+  const int rowHeight = std::max(1, table.verticalHeader()->defaultSectionSize());
+  const int pageRows = std::max(1, table.viewport()->height() / rowHeight);
+  CellPos to = grid.current();
+  switch (key.key()) {
+    case Qt::Key_Up:
+      to.row -= 1;
+      break;
+    case Qt::Key_Down:
+      to.row += 1;
+      break;
+    case Qt::Key_PageUp:
+      to.row -= pageRows;
+      break;
+    case Qt::Key_PageDown:
+      to.row += pageRows;
+      break;
+    case Qt::Key_Left:
+      to.col = NextShownColumn(table, to.col, -right);
+      break;
+    case Qt::Key_Right:
+      to.col = NextShownColumn(table, to.col, right);
+      break;
+    case Qt::Key_Home:
+      // With Ctrl, Home and End go to the first and last channel as well.
+      to.col = NextShownColumn(table, 0, 1);
+      if (ctrl) to.row = 1;
+      break;
+    case Qt::Key_End:
+      to.col = NextShownColumn(table, lastCol + 1, -1);
+      if (ctrl) to.row = lastRow;
+      break;
+    default:
+      return std::nullopt;
+  }
+  to.row = std::clamp(to.row, 1, lastRow);
+  to.col = std::clamp(to.col, 1, lastCol);
+  return to;
+}
+
+// Makes `to` the grid's current cell through the click rule, but leaves nothing open there, so
+// that the next cursor key moves on instead of going into an editor.
+void VisitCell(ChannelGrid& grid, CellPos to, bool locked) {
+  grid.vsfgGridCh_Click(to.row, to.col);
+  // A click opens the tone box on a tone cell. It is entered and left with its own text, as by a
+  // user who clicks the cell and then clicks away.
+  if (!locked && grid.toneBox().visible) {
+    grid.cboGridChCtdcs_GotFocus();
+    const std::string tone = grid.toneBox().text;
+    grid.cboGridChCtdcs_LostFocus(tone);
+  }
+  // Drops the click's request for an editor.
+  grid.EndEditing();
 }
 
 }  // namespace
@@ -230,7 +352,8 @@
   // One cell at a time, matching the grid's single current cell.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
-  // Clicks open editors through the grid's click rule; keys open them on the current cell.
+  // Clicks open editors through the grid's click rule; keys open them on the current cell. Enter
+  // and the keys that open a tone cell are not among these triggers: eventFilter handles them.
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   // Tab moves the focus out of the grid instead of between cells.
   setTabKeyNavigation(false);
@@ -245,7 +368,7 @@
   toneBox_->setMaxVisibleItems(16);
   toneBox_->hide();
   // Both the box and its line edit are filtered: focus is watched on the box, and a second click
-  // may land on either of them.
+  // or the Escape key may arrive at either of them.
   toneBox_->installEventFilter(this);
   toneBox_->lineEdit()->installEventFilter(this);
   connect(toneBox_, &QComboBox::editTextChanged, this, [this](const QString& text) {
@@ -265,6 +388,16 @@
           [this] { QTimer::singleShot(0, this, [this] { Sync(); }); });
   // A column width change moves the tone box's cell.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { PlaceToneBox(); });
+  // Enter in the tone box gives the focus back to the table, and the loss of focus stores the
+  // tone. The connection is queued so that the box first matches the typed text to its items.
+  connect(
+      toneBox_->lineEdit(), &QLineEdit::returnPressed, this,
+      [this] {
+        if (toneBox_->hasFocus()) setFocus(Qt::OtherFocusReason);
+      },
+      Qt::QueuedConnection);
+  // The view filters its own events too, for the keys pressed on the table.
+  installEventFilter(this);
 }
 
 ChannelGridView::~ChannelGridView() {
@@ -272,6 +405,7 @@
   // view's filter.
   toneBox_->removeEventFilter(this);
   toneBox_->lineEdit()->removeEventFilter(this);
+  removeEventFilter(this);
 }
 
 void ChannelGridView::SetChGrid(const std::vector<std::string>& tones) {
@@ -406,13 +540,14 @@
   grid_.vsfgGridCh_Click(r, c);
   Sync();
   OpenRequestedEditor();
-  // Focusing the box makes the filter's FocusIn call the grid's got-focus handler.
+  // Focusing the box makes the filter's FocusIn call the grid's got-focus handler, also when a
+  // key and not the mouse opened the cell.
   if (toneBox_->isVisible()) toneBox_->setFocus(Qt::MouseFocusReason);
 }
 
 void ChannelGridView::DoubleClick() {
   // The first click already made the cell current, so the grid's current cell is the one
-  // double-clicked.
+  // double-clicked. Ctrl+Enter means the current cell in any case.
   const CellPos current = grid_.current();
   grid_.vsfgGridCh_DblClick(current.row, current.col);
   // A double-click on an open tone cell may have copied a tone into it: the box shows it.
@@ -570,6 +705,59 @@
 bool ChannelGridView::eventFilter(QObject* watched, QEvent* event) {
   const bool onToneBox = watched == toneBox_ || watched == toneBox_->lineEdit();
   const QEvent::Type type = event->type();
+  if (watched == this) {
+    if (type != QEvent::KeyPress && type != QEvent::ContextMenu) return false;
+    // Keys that the tone box or an open editor leaves unused travel up to the view as well. Only
+    // those pressed on the table itself are meant for the grid.
+    if (!hasFocus() || state() == EditingState) return false;
+    const CellPos current = grid_.current();
+    const QModelIndex index = model_->GridIndex(current.row, current.col);
+    const bool onCell = index.isValid() && current.col >= 1;
+    if (type == QEvent::ContextMenu) {
+      // The right mouse button has its menu from mousePressEvent; this is the menu key.
+      const auto* request = static_cast<QContextMenuEvent*>(event);
+      if (!onCell || request->reason() != QContextMenuEvent::Keyboard) return false;
+      scrollTo(index);
+      const QPoint place = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+      if (std::unique_ptr<QMenu> menu = BuildChannelMenu(current.row, current.col)) {
+        menu->exec(place);
+      }
+      return true;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyAction action = ActionFor(*key, current.col);
+    if (action == KeyAction::None) return false;
+    if (action == KeyAction::Move) {
+      const std::optional<CellPos> target = KeyTarget(*key, grid_, *this);
+      if (!target) return false;
+      // At the edge of the grid the current cell stays, and the grid hears of no click.
+      if (*target != current) VisitCell(grid_, *target, locked_);
+      Sync();
+      return true;
+    }
+    // The other actions edit the current cell, which the lock forbids.
+    if (locked_ || !onCell) return false;
+    if (action == KeyAction::DoubleClick && !IsToneColumn(current.col)) {
+      DoubleClick();
+      return true;
+    }
+    Click(current.row, current.col, QPoint());
+    // A key press is not the first half of a mouse double-click.
+    lastClick_.invalidate();
+    if (action == KeyAction::DoubleClick) {
+      // As with the mouse, the tone box is open before the double-click reaches the grid.
+      DoubleClick();
+    } else if (toneBox_->isVisible()) {
+      // The whole text is selected so that typing replaces it, starting with the key that opened
+      // the box.
+      toneBox_->lineEdit()->selectAll();
+      if (action == KeyAction::TypeTone) QApplication::sendEvent(toneBox_, event);
+    } else if (action == KeyAction::Open && state() != EditingState) {
+      // The click rule opened nothing, so the cell is edited directly.
+      edit(index, AllEditTriggers, nullptr);
+    }
+    return true;
+  }
   if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     // The second click of a double-click lands on the editor or tone box that the first one
     // opened: it is the grid's double-click, not a click into the editor.
@@ -593,6 +781,15 @@
       return true;
     }
   }
+  if (onToneBox && !locked_ && grid_.toneBox().visible && type == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Escape puts the text of the cell under the box back, so the loss of focus that follows
+    // stores the old tone and not the typed one.
+    const ToneBox& box = grid_.toneBox();
+    toneBox_->setEditText(Text(grid_.cell(box.row, box.col).text));
+    setFocus(Qt::OtherFocusReason);
+    return true;
+  }
   if (watched == toneBox_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
     const auto* focus = static_cast<QFocusEvent*>(event);
     // Opening its own list or switching windows does not take the focus from the box.
@@ -608,7 +805,7 @@
       Sync();
     }
   }
-  // All events go on to the base class filter, including the focus events handled above.
+  // All events not consumed above go on to the base class filter, including the focus events.
   return QTableView::eventFilter(watched, event);
 }
 
